The sensor benchmarks report memory and storage as one time, and the whole network reading as another. When either time moves, nobody can tell which call caused it, and the network time also depends on how many adapters the host has. We want separate results for memory, storage, adapter records, the interface table, the per-interface counters and the network parameters. The counters result should also give a rate per interface, and should report an error instead of a time when there is no adapter to read. The existing combined benchmarks must keep their names and make the same calls.

The header comment says this benchmark exists to show what one full sensor reading costs, with power, memory, storage and network polled every few seconds. A total is useful for noticing a regression, but it does not explain one. The helpers underneath are coarser than the sources they read, and that is what I want to fix.

ReadMemoryAndStorage calls GlobalMemoryStatus and then GetDiskFreeSpaceEx, and BM_MemoryAndStorage times the pair. These two calls have little in common. The first gets its figures from /proc/meminfo and also has to work out what the process has mapped, while the second asks about the volume that holds the device root. If the combined time doubles, the result gives no hint about which of them to look at.

ReadNetwork is coarser still. It fetches the adapter records, then the interface table, then one MIB_IFROW per adapter through GetIfEntry, and finally the network parameters. BM_Network reports all of that as a single time. The sources differ widely: interface counters come from the host's network files, while the parameters include the DNS servers from /etc/resolv.conf. One slow parser among them disappears into the sum.

The GetIfEntry loop has a further problem, because its length is interfaces->NumAdapters. Take a host with three adapters and one with a single adapter. Under the present code each iteration of BM_Network makes three GetIfEntry calls on the first host and one on the second, yet both results look like the cost of the same work. Nothing in the output says that the amount of work differs.

So I split the helpers along the calls they make. ReadMemory and ReadStorage take the two halves of the memory and storage reading, and ReadMemoryAndStorage becomes a function that calls them in the same order. The network side becomes ReadAdapters, ReadInterfaceTable, ReadInterfaceRows and ReadNetworkParams, with ReadNetwork calling them in the present order. The combined benchmarks therefore still time the same platform calls under the same names, and earlier numbers remain broadly comparable. Because the parts and the total share the same code, they cannot drift apart.

The alternative is to leave the helpers alone and write the individual calls again inside new benchmark functions. That is quicker, but the buffer protocol of these calls, a sizing call followed by a filling call, would then exist twice. A later correction to one copy could leave the other timing something different. Another option is to take timestamps between the calls inside ReadNetwork and publish them as counters, but that adds clock reads to the very thing being measured. Separate benchmarks also let someone filter for the one source they are working on.

The split between the interface table and its rows needs the most care. The table has to outlive the function that reads it, so ReadInterfaceTable returns the byte vector itself, and ReadInterfaceRows views that vector as an IP_INTERFACE_INFO. Returning a vector of plain indices would be neater to read, but it would add a copy and an allocation that the present reading does not make. Handing back the buffer keeps the combined work very close to what it is now.

The present code enters the loop only if size is above zero and GetInterfaceInfo returns NO_ERROR. Once the table leaves the function, that condition has to travel with it. I therefore set NumAdapters to 0 whenever the size is zero or the call fails. The buffer is already at least sizeof(IP_INTERFACE_INFO) long, so writing and later reading that header is safe even when the sizing call asks for nothing. The loop then runs zero times, exactly as when the condition is false today.

BM_InterfaceRows reads the table once before timing starts, so only the GetIfEntry calls and the small loop around them are measured. ReadInterfaceRows returns the number of adapters it visited, and the benchmark passes iterations times that number to SetItemsProcessed. On the three-adapter host, 1000 iterations count as 3000 items, and on the single-adapter host they count as 1000. The resulting rate per interface can be compared between hosts, even though the time per iteration cannot. The table stays fixed for the run, so an adapter that vanishes midway is still counted; that seems acceptable for a benchmark.

A host with only loopback, such as a container without a network, is the awkward case. GetInterfaceInfo leaves loopback out, so the table lists no adapters there. Today BM_Network simply skips the row loop, which is harmless inside a larger reading. On its own, however, an empty loop would publish a tiny time that looks like an excellent result. I call SkipWithError in that case and return before the timed loop, so the output shows that there is no measurement. The message also covers a table call that fails, since it only says that there is no adapter to read.

The other parts need no such guard. ReadAdapters still makes its second call only when the first reports a nonzero size, so without adapters it times the sizing call, which is what a real poll pays on that host. The network parameters do not depend on having an adapter. Each new benchmark creates a BenchRoot with the host battery configuration, as its neighbours do. The storage benchmark needs that root because it queries the device's own file system, and using it throughout keeps the user's device untouched.

The parts will not add up exactly to the combined figures. BM_Network makes its calls one after another, so caches and the allocator are in a different state than when a single call repeats. The buffers are also released after each part now, where today they all live until ReadNetwork ends. Both effects are probably small next to opening and parsing host files. I regard the parts as a guide to where time goes, not as an exact decomposition.

To check this, I would run the whole binary and confirm that BM_MemoryAndStorage and BM_Network still appear alongside the six narrower results. On a host with at least one adapter, BM_InterfaceRows should show an item rate that corresponds to the adapter count divided by the time per iteration. On a host with only loopback, it should show the skip message, while BM_InterfaceTable and BM_Network still complete. No platform header has to change, since every call involved is already made here.

@@ -1,6 +1,8 @@
 // What one full sensor reading costs: the battery gauge and the system
 // information pages poll power, memory, storage and network every few
-// seconds, each reading straight from the host's files.
+// seconds, each reading straight from the host's files. The parts of a
+// reading are also timed one by one, so that a change in the total can be
+// traced to its source.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,9 +49,12 @@
   benchmark::DoNotOptimize(GetSystemPowerStatusEx2(&power, sizeof power, TRUE));
 }
 
-void ReadMemoryAndStorage() {
+void ReadMemory() {
   MEMORYSTATUS memory{};
   GlobalMemoryStatus(&memory);
+}
+
+void ReadStorage() {
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   ULARGE_INTEGER free{};
@@ -58,32 +63,56 @@
   benchmark::DoNotOptimize(GetDiskFreeSpaceEx(u"\\", &available, &total, &free));
 }
 
-void ReadNetwork() {
+void ReadMemoryAndStorage() {
+  ReadMemory();
+  ReadStorage();
+}
+
+void ReadAdapters() {
   ULONG size = 0;
   // A first call with no buffer reports the needed size. The buffer is then allocated, and it is
   // filled only when that size is nonzero.
   GetAdaptersInfo(nullptr, &size);
   std::vector<std::byte> adapters(size);
   if (size > 0) GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(adapters.data()), &size);
-  size = 0;
+}
+
+// The interface table as GetInterfaceInfo fills it; NumAdapters is 0 when it could not be read.
+std::vector<std::byte> ReadInterfaceTable() {
+  ULONG size = 0;
   GetInterfaceInfo(nullptr, &size);
   // The buffer is at least one IP_INTERFACE_INFO long, so the cast pointer always has a whole
   // header behind it.
   std::vector<std::byte> table(std::max<ULONG>(size, sizeof(IP_INTERFACE_INFO)));
   auto* interfaces = reinterpret_cast<PIP_INTERFACE_INFO>(table.data());
-  if (size > 0 && GetInterfaceInfo(interfaces, &size) == NO_ERROR) {
-    // Each adapter's index goes into a MIB_IFROW, which GetIfEntry fills with that interface's
-    // counters and state.
-    for (LONG i = 0; i < interfaces->NumAdapters; ++i) {
-      MIB_IFROW row{};
-      row.dwIndex = interfaces->Adapter[i].Index;
-      benchmark::DoNotOptimize(GetIfEntry(&row));
-    }
-  }
-  size = 0;
+  if (size == 0 || GetInterfaceInfo(interfaces, &size) != NO_ERROR) interfaces->NumAdapters = 0;
+  return table;
+}
+
+// Reads the row of each adapter in the table and returns how many adapters it lists.
+LONG ReadInterfaceRows(const std::vector<std::byte>& table) {
+  const auto* interfaces = reinterpret_cast<const IP_INTERFACE_INFO*>(table.data());
+  // Each adapter's index goes into a MIB_IFROW, which GetIfEntry fills with that interface's
+  // counters and state.
+  for (LONG i = 0; i < interfaces->NumAdapters; ++i) {
+    MIB_IFROW row{};
+    row.dwIndex = interfaces->Adapter[i].Index;
+    benchmark::DoNotOptimize(GetIfEntry(&row));
+  }
+  return interfaces->NumAdapters;
+}
+
+void ReadNetworkParams() {
+  ULONG size = 0;
   GetNetworkParams(nullptr, &size);
   std::vector<std::byte> params(size);
   benchmark::DoNotOptimize(GetNetworkParams(reinterpret_cast<PFIXED_INFO>(params.data()), &size));
+}
+
+void ReadNetwork() {
+  ReadAdapters();
+  ReadInterfaceRows(ReadInterfaceTable());
+  ReadNetworkParams();
 }
 
 void BM_FullSensorReading(benchmark::State& state) {
@@ -117,10 +146,55 @@
 }
 BENCHMARK(BM_MemoryAndStorage)->Unit(benchmark::kMicrosecond);
 
+void BM_Memory(benchmark::State& state) {
+  const BenchRoot root("[sensors]\nbattery=host\n");
+  for (auto _ : state) ReadMemory();
+}
+BENCHMARK(BM_Memory)->Unit(benchmark::kMicrosecond);
+
+void BM_Storage(benchmark::State& state) {
+  const BenchRoot root("[sensors]\nbattery=host\n");
+  for (auto _ : state) ReadStorage();
+}
+BENCHMARK(BM_Storage)->Unit(benchmark::kMicrosecond);
+
 void BM_Network(benchmark::State& state) {
   const BenchRoot root("[sensors]\nbattery=host\n");
   for (auto _ : state) ReadNetwork();
 }
 BENCHMARK(BM_Network)->Unit(benchmark::kMicrosecond);
 
+void BM_Adapters(benchmark::State& state) {
+  const BenchRoot root("[sensors]\nbattery=host\n");
+  for (auto _ : state) ReadAdapters();
+}
+BENCHMARK(BM_Adapters)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceTable(benchmark::State& state) {
+  const BenchRoot root("[sensors]\nbattery=host\n");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadInterfaceTable());
+}
+BENCHMARK(BM_InterfaceTable)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceRows(benchmark::State& state) {
+  const BenchRoot root("[sensors]\nbattery=host\n");
+  // The table is read once, outside the timed loop. The items are interfaces, so the rate can be
+  // compared between hosts with different numbers of adapters.
+  const std::vector<std::byte> table = ReadInterfaceTable();
+  const LONG rows = ReadInterfaceRows(table);
+  if (rows == 0) {
+    state.SkipWithError("no network adapter to read");
+    return;
+  }
+  for (auto _ : state) ReadInterfaceRows(table);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_InterfaceRows)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkParams(benchmark::State& state) {
+  const BenchRoot root("[sensors]\nbattery=host\n");
+  for (auto _ : state) ReadNetworkParams();
+}
+BENCHMARK(BM_NetworkParams)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
